In the benchmark's setup, the tide gates and weirs share one loop that compares the card name as a string and then branches on the result for column and closing values. Describe each kind in one spot, leaving the generated control text exactly as it is.

The loop in setup runs over two card names, turns each into a std::string to compare it with "TIDE_GATE", and keeps the answer in gate. That flag is then consulted twice, far from the names: once to shift the weirs 5 columns from the gates, and once to choose the values that each structure ends the card with. To learn what a weir looks like here, I have to put together the false branches of two conditionals, and a misspelt name in the comparison would silently give the gates a weir's column and values.

The two kinds differ only in data: card name, first column and closing values. I therefore put those three in a small aggregate, ColumnStructure, and let the loop run over one entry per kind. Splitting the loop in two would also remove the flag, but it would duplicate the cell numbering, the marking of taken and the list of ones. A lambda with three parameters would work too, but two bare strings and a number at the call say less than named members.

The text must not change, because the cells and values decide what the benchmark measures. The gate column 50 + 90 * s + 0 becomes 50 + 90 * s, and the weir column 50 + 90 * s + 5 becomes 55 + 90 * s. For s = 3 and r = 0, the gate's cell is full_id(320, 300), which is 300321, and the weir's is full_id(325, 300), which is 300326, both before and after. The closing values keep their leading space, so they still follow the ones correctly, and the gates still come before the weirs.

Nothing else needs to change: taken is still filled for every gate and weir cell in the same pass. A check worth making is that the string built in c is identical before and after, since a shifted column would still run and only alter the timings.

@@ -28,6 +28,14 @@
 
 int full_id(int ix, int iy) { return ix + 1 + kN * iy; }
 
+// A kind of structure that stands across columns: its card, the column of the
+// first one and the values each one ends the card with.
+struct ColumnStructure {
+  const char* card;
+  int first_column;
+  const char* values;
+};
+
 // The basin with its structures, set up afresh for every case: a structure
 // pass writes the water it measures next.
 void setup(benchmark::State& st, const std::string& name) {
@@ -43,18 +51,18 @@
   // A cell belongs to one structure at most: the cells taken so far.
   std::vector<char> taken(static_cast<std::size_t>(kN) * kN + 1, 0);
   // Gates and weirs across columns, 100 rows each.
-  for (const char* kind : {"TIDE_GATE", "WEIR"}) {
-    const bool gate = std::string(kind) == "TIDE_GATE";
-    c << kind << " 10";
+  for (const ColumnStructure& kind : {ColumnStructure{"TIDE_GATE", 50, " 2 0.6 0.6 1 -6 1"},
+                                      ColumnStructure{"WEIR", 55, " 2 1 0.5 0.5 -1 1"}}) {
+    c << kind.card << " 10";
     for (int s = 1; s <= 10; ++s) c << " " << 100 * s;
     for (int s = 0; s < 10; ++s)
       for (int r = 0; r < 100; ++r) {
-        const int id = full_id(50 + 90 * s + (gate ? 0 : 5), 100 * s + r);
+        const int id = full_id(kind.first_column + 90 * s, 100 * s + r);
         taken[static_cast<std::size_t>(id)] = 1;
         c << " " << id;
       }
     for (int j = 0; j < 1000; ++j) c << " 1";
-    for (int s = 0; s < 10; ++s) c << (gate ? " 2 0.6 0.6 1 -6 1" : " 2 1 0.5 0.5 -1 1");
+    for (int s = 0; s < 10; ++s) c << kind.values;
     c << "\n";
   }
   c << "TIDE_GATE_OPERATION_SCHEDULE";
